Asking for help after a command's name, as in `tesvirk-tool info --help`, prints the whole text, with the synopsis and options of every command, so the two options that matter there are hard to pick out. `tesvirk-tool help info` does the same and ignores the name. Both should print only that command's synopsis and the options it takes, followed by the closing notes, in English or Korean as now. `help` with an unknown command name should be a usage error. Plain `help`, `-h` and `--help` keep printing everything, and the help text should mention the new behaviour.

Today there is one help text and one way to print it. `PrintHelp` builds a line for each row of `Table`, puts those lines into the `%s` of `Help` and prints the result. `Run` calls it for a leading `-h`, `--help` or `help`, and again when `-h` or `--help` turns up among the arguments after a command's name. In that second case `Run` already knows which command was meant, but `PrintHelp` takes no argument, so the knowledge is lost. The comment above `PrintHelp` even states that help after a command's name prints the whole text.

Take `tesvirk-tool info --help`. The synopsis of `info` is `[--json] [--raw LAYOUT] FILE...`, so two option entries concern it. The user nevertheless gets the synopsis lines of all the commands, the `-k` entry that `info` does not take, and the editing operations from `--flip-h` to `--clear`. `tesvirk-tool help info` prints the same, because `Run` compares only the first argument and never looks at the second.

What I need is a way to tell which option entries belong to a command. The obvious answer is a new field in `Command`, but that struct is declared in the shared header and this work should stay within the command table and its help. A second table here, from commands to entries, would have to be kept in step by hand. The synopsis in `Table` already names the options each command takes, so I let it decide. An entry is shown when one of its option names is a word of the synopsis.

A separate hand-written text for each command is the other alternative. It would repeat the words for shared options such as `--raw` in two languages, and the copies would drift apart. Selecting from the existing entries keeps one wording for each option, and the whole help and the help of one command cannot contradict each other.

To select entries I need the option section on its own, and at present it sits in the middle of a `printf` format. I therefore split each language into four pieces: the intro, the options heading, the option entries and the closing notes. The commands go between the intro and the heading, exactly where `%s` stands. English and Korean become two values of one struct, and `KoreanWanted` picks between them, which is the same test that `Text::Pick` makes.

The split also removes the `printf` hazard that the present comment warns about. `PrintHelp` joins the pieces into one string and writes it with `std::fputs`, so a percent sign in the words has no special meaning and no `%s` has to be preserved. The exit status still comes from the result of `std::fflush`, as it does now, and I keep the comment that explains why.

Matching names needs some care. A plain substring search would find `-k` inside `--kind`, and a short option name inside a longer one that begins the same way. I split the synopsis at spaces, brackets, bars and dots and compare whole words. The dots matter because a synopsis can end an option or operand with an ellipsis, as `FILE...` does.

The layout of the entries gives the other half of the rule. A line that starts with two spaces and a dash opens an entry and begins with its option names, separated by commas. Lines indented further continue the entry above. So the second line of the `--raw` entry, which starts with `[,lsb]`, follows `--raw` in or out. The operations are spread over a line with `--flip-h` and a line with `--bold, --clear`; each opens with a dash, so each is judged by its own names. Because the code now depends on this form, the comment on the struct has to say so.

For `sheet` the synopsis contains `-k` but not `--kind`. The entry `-k, --kind KIND` must still appear, so one matching name is enough for the entry. The cost is that an entry shared by two options appears whole when a command takes just one of them. I accept that, because the synopsis printed above it shows exactly what the command takes. The `-h` entry is in no synopsis yet works after every command, so I treat it as always taken, while `--version` drops out.

With that in place, `tesvirk-tool info --help` prints `Usage: tesvirk-tool info [--json] [--raw LAYOUT] FILE...`, a blank line, the `Options:` heading, the `--raw`, `--json` and `-h` entries, and then the closing notes on the dash and the exit status. `tesvirk-tool help info` gives the same output. The search for `-h` among the arguments still runs before the handler, so `sheet --scale 99 -h` prints help instead of an error about 99, but now it is the help of `sheet`.

The `help` word needs a decision about what may follow it. Today anything after it is ignored and the exit status is 0. If a name follows, I look it up in the same loop that dispatches commands, and a name that is not in the table reaches the existing unknown command error, quoted there. So `help bogus` changes from the whole text with status 0 to a usage error with status 2, which is what `bogus` alone gets. Printing everything instead would hide the typing mistake.

Some forms keep the whole text on purpose. `help` alone names no command, and neither does `help --help` or `help help`, so an argument that starts with a dash or is itself `help` is not looked up. A leading `-h` or `--help` also ignores what follows, as it does today. A further argument after the command name, as in `help info sheet`, is ignored too, and the help of `info` is printed.

Two pieces of text have to follow the behaviour. The `-h, --help` entry says "this text" and would be misleading in a whole help that differs from a command's help, so in both languages it now explains the two forms, including `help COMMAND`. The comment on `Table` says the usage text is only printed. That stops being true, and it matters more now, because an option missing from a synopsis would also be missing from that command's help.

A test should pin down that `info --help` and `help info` give identical output with status 0, that this output contains `--json` and `--raw` and does not contain `--kind` or `--flip-h`, and that `sheet -h` contains the `-k` entry. It should check that `help bogus` returns 2 and that `help`, `--help` and `help --help` all print the same whole text. Running the `info` checks once more with `LC_ALL` set to a value starting with `ko` covers the Korean entries, whose layout has to satisfy the same rule.

@@ -1,4 +1,5 @@
 // tesvirk-tool: the font core on the command line, for scripts and batch use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,8 +15,9 @@
 namespace {
 
 // The handlers share one signature, so a new command needs a handler and a row here: Run finds it
-// by its name and PrintHelp lists it in this order. Here the usage text is only printed, so a
-// change to a handler's options has to be made in it by hand.
+// by its name and PrintHelp lists it in this order. The usage text is printed, and the options it
+// names are the ones that the help of the command alone explains. The handlers do not read it, so
+// a change to a handler's options has to be made in it by hand.
 constexpr Command Table[] = {
     {"info", "[--json] [--raw LAYOUT] FILE...", RunInfo},
     {"sheet", "[-k KIND | --raw LAYOUT] [--scale N] [--columns N] [--grid] [--small] IN OUT.png",
@@ -34,18 +36,26 @@
      RunEdit},
 };
 
-// Each text is a printf format for PrintHelp, which passes one string: keep exactly one %s in each
-// language and double any percent sign added to the words, or printf reads an argument that is not
-// there.
-constexpr Text Help = {
+// The help in one language, in the pieces that PrintHelp joins; the commands go between the intro
+// and the heading. In `options` a line that starts with two spaces and a dash opens an entry and
+// begins with its option names, separated by commas; lines indented further continue the entry.
+// OptionsOf relies on this form, so a new entry has to keep it in both languages.
+struct HelpText {
+  std::string_view intro;
+  std::string_view heading;
+  std::string_view options;
+  std::string_view closing;
+};
+
+constexpr HelpText English = {
     R"(Usage: tesvirk-tool COMMAND [OPTION...] ARGUMENT...
 Raw bitmap fonts (8x16 and 16x16 glyphs, or any layout) and the formats around them, on the
 command line.
 
 Commands:
-%s
-Options:
-  -k, --kind KIND   1 or 8x16, 2 or 16x16: the glyph size of a raw font
+)",
+    "\nOptions:\n",
+    R"(  -k, --kind KIND   1 or 8x16, 2 or 16x16: the glyph size of a raw font
   --raw LAYOUT      the input is a raw font in LAYOUT: WxH[,offset=N][,stride=N][,count=N]
                     [,lsb][,cols[,pages][,msb]][,inverse], e.g. 8x14,offset=0x83c0,count=256
   --json            info: one JSON object a file, one a line; find: one a hit
@@ -67,18 +77,22 @@
   --flip-h, --flip-v, --rotate-cw, --rotate-ccw, --shift up|down|left|right, --invert,
   --bold, --clear   edit: the operations, done left to right, each as often as given;
                     a turn needs square glyphs, a shift wraps around
-  -h, --help        this text
+  -h, --help        the whole help; after a command, or as "help COMMAND", the help of that
+                    command alone
   --version         the version
-
+)",
+    R"(
 A dash as the output writes to standard output. Exit status: 0 done, 1 failed, 2 usage error.
-)",
+)"};
+
+constexpr HelpText Korean = {
     R"(사용법: tesvirk-tool 명령 [옵션...] 인자...
 비트맵 글꼴(8x16, 16x16 글자 또는 어떤 배치든)과 그 주변 형식을 명령줄에서 다룹니다.
 
 명령:
-%s
-옵션:
-  -k, --kind 종류   1 또는 8x16, 2 또는 16x16: raw 글꼴의 글자 크기
+)",
+    "\n옵션:\n",
+    R"(  -k, --kind 종류   1 또는 8x16, 2 또는 16x16: raw 글꼴의 글자 크기
   --raw 배치        입력이 이 배치의 raw 글꼴: WxH[,offset=N][,stride=N][,count=N]
                     [,lsb][,cols[,pages][,msb]][,inverse], 예: 8x14,offset=0x83c0,count=256
   --json            info: 파일 하나에 JSON 객체 한 줄; find: 찾은 글꼴 하나에 한 줄
@@ -100,26 +114,64 @@
   --flip-h, --flip-v, --rotate-cw, --rotate-ccw, --shift up|down|left|right, --invert,
   --bold, --clear   edit: 작업, 왼쪽부터 차례로, 준 횟수만큼; 돌리기는 정사각형 글자만,
                     밀기는 밀려난 픽셀이 반대쪽으로 들어옴
-  -h, --help        이 도움말
+  -h, --help        전체 도움말; 명령 뒤에 쓰거나 "help 명령"으로 쓰면 그 명령의 도움말만
   --version         버전
-
+)",
+    R"(
 출력에 대시(-)를 주면 표준 출력으로 씁니다. 종료 상태: 0 성공, 1 실패, 2 사용법 오류.
 )"};
 
-// Fills one line for each command into the help text of the locale's language. Help asked for
-// after a command's name also prints the whole text.
-int PrintHelp() {
-  std::string commands;
+// Whether the command's usage text has the option `name` as a whole word: a plain search would
+// find "-k" in "--kind" too.
+bool Takes(const Command& command, std::string_view name) {
+  for (std::string_view rest = command.usage; !rest.empty();) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" []|."));
+    if (word == name) return true;
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// The entries of `options` that the command takes, in their order. One name that the command
+// takes is enough for an entry; -h works after every command, though no usage text names it.
+std::string OptionsOf(const Command& command, std::string_view options) {
+  std::string taken;
+  bool takes = false;
+  while (!options.empty()) {
+    const std::string_view line =
+        options.substr(0, std::min(options.find('\n'), options.size() - 1) + 1);
+    options.remove_prefix(line.size());
+    if (line.starts_with("  -")) {
+      takes = false;
+      for (std::string_view names = line.substr(2); names.starts_with('-');) {
+        const size_t end = std::min(names.find_first_of(", \n"), names.size());
+        const std::string_view name = names.substr(0, end);
+        takes = takes || name == "-h" || Takes(command, name);
+        names.remove_prefix(std::min(names.find_first_not_of(", ", end), names.size()));
+      }
+    }
+    if (takes) taken += line;
+  }
+  return taken;
+}
+
+// Prints the help in the locale's language: the whole text with one line for each command, or,
+// when `only` points to a row of Table, that command's usage and the options it takes.
+int PrintHelp(const Command* only = nullptr) {
+  const HelpText& help = KoreanWanted() ? Korean : English;
+  std::string text(only ? Text{"Usage: ", "사용법: "}.Pick() : help.intro);
   for (const Command& command : Table) {
-    commands += "  tesvirk-tool ";
-    commands += command.name;
-    commands += ' ';
-    commands += command.usage;
-    commands += '\n';
-  }
-  // Pick gives a string_view, which need not end in a null byte, so it is copied into a string
-  // before printf takes it as a format.
-  std::printf(std::string(Help.Pick()).c_str(), commands.c_str());
+    if (only && only != &command) continue;
+    text += only ? "tesvirk-tool " : "  tesvirk-tool ";
+    text += command.name;
+    text += ' ';
+    text += command.usage;
+    text += '\n';
+  }
+  text += help.heading;
+  text += only ? OptionsOf(*only, help.options) : std::string(help.options);
+  text += help.closing;
+  std::fputs(text.c_str(), stdout);
   // Standard output is buffered, so a full disk may show only at the flush; its result decides the
   // exit status.
   return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
@@ -132,23 +184,29 @@
   if (args.empty())
     return UsageError(std::string(Text{"no command given", "명령이 없습니다"}.Pick()));
   const std::string& first = args[0];
-  if (first == "-h" || first == "--help" || first == "help") return PrintHelp();
+  // "help" asks about the command named after it. Alone, or before an option or another "help",
+  // it names no command and gets the whole text.
+  const bool helpOnOne =
+      first == "help" && args.size() > 1 && !args[1].starts_with('-') && args[1] != "help";
+  if (first == "-h" || first == "--help" || (first == "help" && !helpOnOne)) return PrintHelp();
   if (first == "--version") {
     std::printf("tesvirk-tool %s\n", TESVIRK_VERSION);
     return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
   }
+  const std::string& name = helpOnOne ? args[1] : first;
   for (const Command& command : Table) {
-    if (command.name != first) continue;
+    if (command.name != name) continue;
+    if (helpOnOne) return PrintHelp(&command);
     // The span borrows from args, which outlives the handler's run. With the command alone,
     // args.size() - 1 is 0 and the span is empty.
     const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
     // The arguments are searched before the handler sees them, so help wins over an error in the
     // rest: sheet --scale 99 -h prints the help, though 99 is above the limit of 16.
     for (const std::string& arg : rest)
-      if (arg == "-h" || arg == "--help") return PrintHelp();
+      if (arg == "-h" || arg == "--help") return PrintHelp(&command);
     return command.run(rest);
   }
-  return UsageError(std::string(Text{"unknown command ", "모르는 명령 "}.Pick()) + "'" + first +
+  return UsageError(std::string(Text{"unknown command ", "모르는 명령 "}.Pick()) + "'" + name +
                     "'");
 }
 
